The tests for reference counting and custom events leave several promises of the engine's interface unchecked. They do not cover an object that enters the autorelease pool while the pool is draining, how owning handles adopt, copy and move a reference, where a listener added without a priority runs, the event name a listener receives, or clearing the listeners of all names at once. A regression in any of these would go unnoticed, or surface only as a leak or a misordered callback. Please cover these cases and keep the existing checks at least as strict.

The existing tests establish the basics: the pool drops the creator's reference, and listeners run by priority and then by insertion order. The engine's interface promises more than that. Objects autoreleased while the pool drains wait for the next drain, a listener added without a priority gets priority 1, and a listener id is never 0. Game code can easily rely on such details without noticing, so I want a failing test when one of them changes.

The drain case needs support from `Probe`. Its constructor takes only the `deaths` pointer, and its destructor does nothing but increment that counter. To refill the pool during a drain, some code has to run while `clear()` is releasing objects, and the destructor of a dying object is the natural moment. A probe therefore needs a way to run an action supplied by the test when it dies.

I give the constructor a second parameter, a `std::function<void()>` named `onDeath` that defaults to `nullptr`. Calls such as `new Probe(&deaths)` keep compiling and behave as they do now, because the destructor calls the function only if it holds a target. The alternative is a second struct derived from `eng::Ref` with its own destructor, but it would repeat the death counter and serve one test only. An optional action on the existing probe is smaller and can be reused.

The order inside the destructor matters a little. The counter goes up first and the action runs afterwards, so an action that reads the counter sees its own probe already counted. The lifetime rule stated in the comment also has to grow: the counter must outlive the probe, and so must everything the action captures by reference. In the new test both counters are locals declared before the probes, and both probes are dead before the test returns.

Here is the drain test with its values. `outer` is autoreleased, and its action creates a second probe that counts into `innerDeaths` and autoreleases it. After the first `clear()`, `outerDeaths` is 1 and `innerDeaths` is 0, because the second probe arrived during the drain. After the second `clear()`, `innerDeaths` is 1. A pool that kept looping until it was empty would already give 1 after the first call, and the `innerDeaths` check between the two drains would catch that. With the present `Probe` this situation cannot be set up at all, since its destructor only counts.

I do not check the size of the pool. The pool is a process-wide singleton, so other tests in the same binary could leave objects in it, and an absolute number would then depend on the order of the tests. The death counters belong to the test alone, so they give the same answer whatever else the pool holds.

The handles deserve a test of their own, because a wrong count there shows up far from its cause. `makeRef` has to take over the reference a new object starts with, so the count begins at 1. If it retained as well, the count would be 2 and the object would leak. Copying `first` into `second` raises the count to 2. Moving `second` into `third` must leave it at 2 and leave `second` empty. Clearing `first` then leaves the object alive with a count of 1, and clearing `third` brings `deaths` to 1.

For the priorities I extend the existing ordering test rather than writing a parallel one, because the interesting question is where the default sits relative to explicit values. I add a listener with no priority after `p5b`. With the default of 1 it shares a priority with `p1` and was added later, so it runs directly after `p1` and before `p5a`. A default of 0 would put it in front of `p1`, and a default of 5 would put it behind `p5b`, so the literal distinguishes both mistakes.

The same test is a good place for the event name. The listener at priority 9 already receives the `EventCustom` pointer and reads the payload from it, so it can record `getEventName()` just before the payload tag. For the dispatch of `"E"` with payload 8, the recorded sequence today is `p1`, `p5a`, `p5b`, `data8`. With the additions it is `p1`, `default`, `p5a`, `p5b`, `E`, `data8`. The earlier tags keep their relative order, so the comparison still checks what it checked before.

In the test that changes the listener list during a dispatch, I check the starting state before dispatching. `second` begins at 0, and the first listener removes whatever id it holds at that moment. If the dispatcher ever handed out 0, that variable would look unassigned even after the call. Asserting that it is not 0, and that three listeners are registered for `"E"`, makes the setup explicit, so a later failure points at the dispatch rather than at the registration.

Clearing all names gets a separate test, because it differs from `removeCustomEventListeners`, which takes one name. I register one listener for `"E"` and one for `"F"`, call `removeAllCustomEventListeners()`, and expect both counts to be 0 and both dispatches to record nothing. Using two names matters, since an implementation that cleared just one of them would pass with a single name. After that I add a new listener for `"E"` and expect exactly one `again`, which shows that the dispatcher remains usable.

Some neighbouring questions I leave alone on purpose. Whether a listener added during a dispatch should already run in that same dispatch is not stated by the interface, so a test would turn today's behaviour into a rule nobody has agreed on. The same applies to the exact moment at which a removed callback is destroyed. The remaining work is small: `<functional>` and `<utility>` have to be included for `std::function` and `std::move`, and the opening comment should mention the handles and the action a probe can run.

@@ -1,12 +1,16 @@
 /*
- * Checks when reference-counted objects die, and which listeners a custom event reaches and in
- * what order. The listeners write tags into a local vector, so one comparison with a literal tests
+ * Checks when reference-counted objects die, how RefPtr handles share them, and which listeners a
+ * custom event reaches and in what order. A probe can run an action while it dies, which lets a
+ * test fill the pool during a drain. The listeners write tags into a local vector, so one
+ * comparison with a literal tests
  * both the order and the absence of unwanted calls. Several lambdas take the dispatcher and the
  * listener ids by reference, because they change the listener list while it is being walked.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EventDispatcher.h"
@@ -15,11 +19,16 @@
 namespace {
 
 struct Probe : eng::Ref {
-    explicit Probe(int* deaths) : deaths_(deaths) {}
+    explicit Probe(int* deaths, std::function<void()> onDeath = nullptr)
+        : deaths_(deaths), onDeath_(std::move(onDeath)) {}
     // The counter belongs to the test and has to outlive the probe, since the destructor writes to
-    // it.
-    ~Probe() override { ++*deaths_; }
+    // it. The same holds for whatever onDeath captures by reference.
+    ~Probe() override {
+        ++*deaths_;
+        if (onDeath_) onDeath_();
+    }
     int* deaths_;
+    std::function<void()> onDeath_;
 };
 
 TEST(Ref, PoolDropsTheCreatorsReferenceAtDrain) {
@@ -38,6 +47,36 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(Ref, ObjectAutoreleasedDuringADrainWaitsForTheNextOne) {
+    int outerDeaths = 0;
+    int innerDeaths = 0;
+    auto* outer = new Probe(&outerDeaths, [&] { (new Probe(&innerDeaths))->autorelease(); });
+    outer->autorelease();
+    eng::AutoreleasePool::getInstance().clear();
+    // outer died in this drain, and its destructor put the inner probe into the pool.
+    EXPECT_EQ(outerDeaths, 1);
+    EXPECT_EQ(innerDeaths, 0);
+    eng::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(innerDeaths, 1);
+}
+
+TEST(Ref, HandlesAdoptShareAndMoveTheReference) {
+    int deaths = 0;
+    auto first = eng::makeRef<Probe>(&deaths);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    eng::RefPtr<Probe> second = first;
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    // A move passes the reference on, so the count stays and the source is empty.
+    eng::RefPtr<Probe> third = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    first = nullptr;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(third->getReferenceCount(), 1u);
+    third = nullptr;
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(EventDispatcher, LowerPriorityFirstThenInsertionOrder) {
     eng::EventDispatcher d;
     std::vector<std::string> calls;
@@ -47,17 +86,20 @@
         "E", [&](eng::EventCustom*) { calls.push_back("p1"); }, 1);
     d.addCustomEventListener(
         "E", [&](eng::EventCustom*) { calls.push_back("p5b"); }, 5);
+    // Without a priority the listener gets 1, so it runs after p1 and before p5a.
+    d.addCustomEventListener("E", [&](eng::EventCustom*) { calls.push_back("default"); });
     d.addCustomEventListener(
         "Other", [&](eng::EventCustom*) { calls.push_back("other"); }, 0);
     int payload = 8;
     d.addCustomEventListener(
         "E",
         [&](eng::EventCustom* e) {
+            calls.push_back(e->getEventName());
             calls.push_back("data" + std::to_string(*static_cast<int*>(e->getUserData())));
         },
         9);
     d.dispatchCustomEvent("E", &payload);
-    EXPECT_EQ(calls, (std::vector<std::string>{"p1", "p5a", "p5b", "data8"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"p1", "default", "p5a", "p5b", "E", "data8"}));
 }
 
 TEST(EventDispatcher, RemovalAndAdditionDuringDispatch) {
@@ -77,6 +119,9 @@
         calls.push_back("third");
         d.removeCustomEventListeners("E");
     });
+    // 0 is never handed out as an id, so second has left its starting value.
+    EXPECT_NE(second, 0u);
+    EXPECT_EQ(d.customListenerCount("E"), 3u);
     d.dispatchCustomEvent("E");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
     // The late listener is gone too: it was added before the third one cleared the name, so the
@@ -113,4 +158,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
 }
 
+TEST(EventDispatcher, RemoveAllClearsEveryNameAndLeavesTheDispatcherUsable) {
+    eng::EventDispatcher d;
+    std::vector<std::string> calls;
+    d.addCustomEventListener("E", [&](eng::EventCustom*) { calls.push_back("e"); });
+    d.addCustomEventListener("F", [&](eng::EventCustom*) { calls.push_back("f"); });
+    d.removeAllCustomEventListeners();
+    EXPECT_EQ(d.customListenerCount("E"), 0u);
+    EXPECT_EQ(d.customListenerCount("F"), 0u);
+    d.dispatchCustomEvent("E");
+    d.dispatchCustomEvent("F");
+    EXPECT_TRUE(calls.empty());
+    d.addCustomEventListener("E", [&](eng::EventCustom*) { calls.push_back("again"); });
+    d.dispatchCustomEvent("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
+}
+
 }  // namespace
